When a text in the analysis report comes out wrong, the report tests do not say which field it belongs to. They fill one long row of fields and compare the result as a single string. A failure therefore prints two long strings, and the reader has to count separators to find the field. The field names and the expected texts also stand in separate strings, which makes a changed field awkward to review. Each expected text should stand beside its field name, and a failure should name the field and the run. The fields and texts checked today must stay covered just as strictly.

The report tests work by writing a small template made of field names, generating the report from it and looking at the result. That approach is sound, because it exercises the same filling code as the real template. The weak point is the comparison: the whole filled page is compared as one string with one expected string.

For the counted tree, the input is ALL_FIELDS, a constant near the top of the file that joins 66 field names with vertical bars. The expected value is a different string, assembled inside the test from literals and from the dirs and rows variables. The two are related only by position: the thirtieth name belongs to the thirtieth text, and nothing in the source shows that pairing.

Take the width of the unit-test case bar as an example. Its expected text is 71%. If the program produced 72%, the present EXPECT_EQ would print both complete strings, including the folder list and the HTML table rows, and they would differ in one character. The reader would have to find that character, count the separators before it and then count the same number of names in ALL_FIELDS to arrive at $n_ut_case_w$. Several neighbouring texts are also equal, such as the repeated 29.41% and 29%, so it is easy to land on the wrong one.

The run that finds no file has the same problem on a smaller scale. Its expected string is "|||0|0%|0%|0%|0.00|0%|0%|0%|0%|0.00|0%|0%|0.00|0%|0%", in which the first three fields are empty and most of the others are 0%. When one share is wrong, nothing in that string says whether it is a line share, a test share or a cost share.

The distance between names and texts has already let a comment go wrong. The one above ALL_FIELDS says that two fields appear twice, but $report_title$, $n_files$ and $n_code_parcentage$ all do. With each name next to its text, such repetitions can be seen without a comment that counts them.

I therefore want a table: a small Field struct with a name and an expected text, and a vector of these for each run. A fixture helper, ExpectFields, builds the template from the names, fills it once and checks the pieces one after another. Each failure message carries the field name and a short description of the run. The same 72% would then be reported as a mismatch between 72% and 71% for "$n_ut_case_w$ of the counted tree", and the fields around it would stay silent.

An obvious alternative is to fill each field on its own page, which would need no separator at all. That would lose something these tests check, namely what happens when a field occurs again. $n_files$ gets 3 the first time and stays as written the second time. $n_ut_defect_parcentage_chart$ gets 14.29%, then 2.86%, and then stays. Those results depend on all the occurrences being on one page, so the helper has to fill all the fields of a run together. It also means that the template is swapped only once per table.

I also considered keeping the two joined strings and splitting both in the helper. That would improve the failure message, but the source would still hold names and texts apart, and adding a field would still mean finding the same position in two places. The table solves both halves of the problem.

The check must not become weaker than equality of the whole string. In the template every field is followed by a vertical bar, and the page closes with the word "end". The helper takes the part before the first bar, compares it and continues with the part after that bar. AfterFirst gives an empty string when there is no bar, so a lost separator leaves something other than "end" at the finish. An extra separator leaves too much. If all the pieces match and the remainder is exactly "end", the page is exactly the expected one.

There is one limitation. If a filled text itself contains a vertical bar, the pieces after it shift, and several fields fail together. The first failure still names the right field, and the last message says that a text probably holds a separator. The expected texts in the three tables contain no bar: the row templates use one internally, but those are replaced by table cells before rows is complete. The folder names come from a temporary directory and from names chosen in the test.

The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the next. This is useful for estimates, where a changed coefficient alters a count, its share and its bar width at once. Seeing all of the affected names together points to the cause much faster than the first one alone. The run description is a parameter because the second test checks two runs, and $n_code_parcentage$ and $n_total_cost$ occur in both with the same expected texts.

In the tables I put a share and the width of its bar on one line where both are checked. The pair describes the same proportion, once as text and once as a whole percentage for the chart, so a difference such as 71.43% beside 71%, or 28.57% beside 29%, is easy to review. The remaining fields get a line each. The note on how the estimates come about moves to the table, because it explains the figures there.

Field keeps its name as a const char*, since the names are literals, and its text as a wxString, since the folder list and the rows are computed. UiTestSupport.h already defines PrintTo for wxString, so failed comparisons print readable text without a conversion to UTF-8 at each call. The file now names std::vector itself, so it includes <vector> directly instead of relying on another header. Fill stays as it is, because the time stamp check compares against a pattern and still calls it with one field.

For verification, the three tables have to hold the same pairs as the joined strings do now: 66 for the counted tree, 18 for the run without files and 7 for the run without code. The bar counts, the checks on the real template and the pattern for $gen_time$ remain beside them. It is also worth altering one expected text locally and confirming that exactly one failure appears, with the right field and the right run in its message.

@@ -11,28 +11,17 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 #include <wx/aui/auibook.h>
 #include <wx/config.h>
 #include <wx/regex.h>
 
 namespace {
-// Every field of the report once, two of them twice and the repeated chart field three
-// times (the third stays), in a form that is easy to compare.
-const char* const ALL_FIELDS =
-    "$report_title$|$report_title$|$run_state$|$your_version$|$latest_version$|"
-    "$str_counting_dirs$|$str_counting_exts$|$n_files$|$n_files$|$n_size$|$n_lines$|"
-    "$n_code_lines$|$n_code_parcentage$|$n_code_parcentage$|$n_code_w$|$n_code_comm_lines$|"
-    "$n_code_comm_parcentage$|$n_code_comm_w$|$n_comm_lines$|$n_comm_parcentage$|$n_comm_w$|"
-    "$n_blank_lines$|$n_blank_parcentage$|$n_blank_w$|$str_lines_by_type$|$n_ut_case$|"
-    "$n_ut_defect$|$n_ut_case_parcentage$|$n_ut_case_w$|$n_ut_defect_parcentage_chart$|"
-    "$n_ut_defect_chart_w$|$n_ut_defect_parcentage$|$n_it_case$|$n_it_defect$|"
-    "$n_it_case_parcentage$|$n_it_case_w$|$n_ut_defect_parcentage_chart$|$n_it_defect_chart_w$|"
-    "$n_it_defect_parcentage$|$n_ut_defect_parcentage_chart$|$n_total_cost$|$n_cost_lld$|"
-    "$n_cost_lld_parcentage$|$n_cost_lld_w$|$n_cost_coding$|$n_cost_coding_parcentage$|"
-    "$n_cost_coding_w$|$n_cost_ut$|$n_cost_ut_parcentage$|$n_cost_ut_w$|$n_cost_it$|"
-    "$n_cost_it_parcentage$|$n_cost_it_w$|$n_total_mm$|$n_mm_lld$|$n_mm_lld_parcentage$|"
-    "$n_mm_lld_w$|$n_mm_coding$|$n_mm_coding_parcentage$|$n_mm_coding_w$|$n_mm_ut$|"
-    "$n_mm_ut_parcentage$|$n_mm_ut_w$|$n_mm_it$|$n_mm_it_parcentage$|$n_mm_it_w$";
+// A field of the report, with its dollar signs, and the text it should get.
+struct Field {
+    const char* name;
+    wxString text;
+};
 
 // A picture of the view, and the whole page to see in a browser.
 void SaveViewScreens(const wxString& name) {
@@ -102,6 +91,20 @@
         return TallywickFrame::s_strHtmlPage;
     }
 
+    // Fills one page with all these fields and checks the text of each by itself, so that a
+    // failure names the field and the run. No text may hold the separator, a vertical bar.
+    void ExpectFields(const char* run, const std::vector<Field>& fields) {
+        wxString page;
+        for (const Field& field : fields)
+            page += wxString(field.name) + "|";
+        page = Fill(page + "end");
+        for (const Field& field : fields) {
+            EXPECT_EQ(page.BeforeFirst('|'), field.text) << field.name << " of " << run;
+            page = page.AfterFirst('|');
+        }
+        EXPECT_EQ(page, "end") << "a text of " << run << " probably holds a separator";
+    }
+
     TempDir tree;
 };
 
@@ -130,18 +133,63 @@
         cells.Replace("|", "</td><td align=\"right\">");
         rows += cells + "</td></tr>";
     }
+    // A share stands beside the width of its bar. A field that comes again gets its next
+    // text, or stays as written when it has none left.
     // Estimates over 6 lines with code: 0.30 and 0.06 unit-test, 0.12 and 0.01 (0.012)
     // integration-test cases and defects; cost 15, man-hours 0.24.
-    const wxString expected =
-        "Tallywick Analysis Report|Tallywick Analysis Report|Completed|Your Version - 4.0.2.0|"
-        "Latest Version - &lt;i&gt;4.1&lt;/i&gt;|" +
-        dirs + "|.c;.h;.txt;|3|$n_files$|72|12|" + "5|41%|41%|41%|1|8%|8%|2|16%|16%|2|16%|16%|" +
-        rows + "|" +
-        "0.30|0.06|71.43%|71%|14.29%|14%|20.00%|"
-        "0.12|0.01|28.57%|29%|2.86%|3%|10.00%|$n_ut_defect_parcentage_chart$|"
-        "51.00|15.00|29.41%|29%|15.00|29.41%|29%|15.00|29.41%|29%|6.00|11.76%|12%|"
-        "0.01|0.00|29.41%|29%|0.00|29.41%|29%|0.00|29.41%|29%|0.00|11.76%|12%";
-    EXPECT_EQ(Fill(ALL_FIELDS).utf8_string(), expected.utf8_string());
+    const std::vector<Field> fields = {
+        {"$report_title$", "Tallywick Analysis Report"},
+        {"$report_title$", "Tallywick Analysis Report"},
+        {"$run_state$", "Completed"},
+        {"$your_version$", "Your Version - 4.0.2.0"},
+        {"$latest_version$", "Latest Version - &lt;i&gt;4.1&lt;/i&gt;"},
+        {"$str_counting_dirs$", dirs},
+        {"$str_counting_exts$", ".c;.h;.txt;"},
+        {"$n_files$", "3"},
+        {"$n_files$", "$n_files$"},
+        {"$n_size$", "72"},
+        {"$n_lines$", "12"},
+        {"$n_code_lines$", "5"},
+        {"$n_code_parcentage$", "41%"},
+        {"$n_code_parcentage$", "41%"}, {"$n_code_w$", "41%"},
+        {"$n_code_comm_lines$", "1"},
+        {"$n_code_comm_parcentage$", "8%"}, {"$n_code_comm_w$", "8%"},
+        {"$n_comm_lines$", "2"},
+        {"$n_comm_parcentage$", "16%"}, {"$n_comm_w$", "16%"},
+        {"$n_blank_lines$", "2"},
+        {"$n_blank_parcentage$", "16%"}, {"$n_blank_w$", "16%"},
+        {"$str_lines_by_type$", rows},
+        {"$n_ut_case$", "0.30"},
+        {"$n_ut_defect$", "0.06"},
+        {"$n_ut_case_parcentage$", "71.43%"}, {"$n_ut_case_w$", "71%"},
+        {"$n_ut_defect_parcentage_chart$", "14.29%"}, {"$n_ut_defect_chart_w$", "14%"},
+        {"$n_ut_defect_parcentage$", "20.00%"},
+        {"$n_it_case$", "0.12"},
+        {"$n_it_defect$", "0.01"},
+        {"$n_it_case_parcentage$", "28.57%"}, {"$n_it_case_w$", "29%"},
+        {"$n_ut_defect_parcentage_chart$", "2.86%"}, {"$n_it_defect_chart_w$", "3%"},
+        {"$n_it_defect_parcentage$", "10.00%"},
+        {"$n_ut_defect_parcentage_chart$", "$n_ut_defect_parcentage_chart$"},
+        {"$n_total_cost$", "51.00"},
+        {"$n_cost_lld$", "15.00"},
+        {"$n_cost_lld_parcentage$", "29.41%"}, {"$n_cost_lld_w$", "29%"},
+        {"$n_cost_coding$", "15.00"},
+        {"$n_cost_coding_parcentage$", "29.41%"}, {"$n_cost_coding_w$", "29%"},
+        {"$n_cost_ut$", "15.00"},
+        {"$n_cost_ut_parcentage$", "29.41%"}, {"$n_cost_ut_w$", "29%"},
+        {"$n_cost_it$", "6.00"},
+        {"$n_cost_it_parcentage$", "11.76%"}, {"$n_cost_it_w$", "12%"},
+        {"$n_total_mm$", "0.01"},
+        {"$n_mm_lld$", "0.00"},
+        {"$n_mm_lld_parcentage$", "29.41%"}, {"$n_mm_lld_w$", "29%"},
+        {"$n_mm_coding$", "0.00"},
+        {"$n_mm_coding_parcentage$", "29.41%"}, {"$n_mm_coding_w$", "29%"},
+        {"$n_mm_ut$", "0.00"},
+        {"$n_mm_ut_parcentage$", "29.41%"}, {"$n_mm_ut_w$", "29%"},
+        {"$n_mm_it$", "0.00"},
+        {"$n_mm_it_parcentage$", "11.76%"}, {"$n_mm_it_w$", "12%"},
+    };
+    ExpectFields("the counted tree", fields);
     EXPECT_TRUE(wxRegEx("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$").Matches(Fill("$gen_time$")));
 
     // The real template: every field filled, names shown as written.
@@ -165,20 +213,37 @@
 // only the blank lines' bar shows.
 TEST_F(ReportTest, EmptyRunsAndRunsWithoutCodeGiveZeroSharesAndNoBars) {
     uitest::Count(frame, {tree.Path()}, {".c"});
-    EXPECT_EQ(Fill("$str_counting_dirs$|$str_counting_exts$|$str_lines_by_type$|$n_files$|"
-                   "$n_code_parcentage$|$n_code_w$|$n_blank_parcentage$|$n_ut_case$|"
-                   "$n_ut_case_parcentage$|$n_ut_case_w$|$n_ut_defect_parcentage_chart$|"
-                   "$n_it_defect_parcentage$|$n_total_cost$|$n_cost_lld_parcentage$|"
-                   "$n_cost_lld_w$|$n_total_mm$|$n_mm_it_parcentage$|$n_mm_it_w$"),
-              "|||0|0%|0%|0%|0.00|0%|0%|0%|0%|0.00|0%|0%|0.00|0%|0%");
+    const std::vector<Field> withoutFiles = {
+        {"$str_counting_dirs$", ""},
+        {"$str_counting_exts$", ""},
+        {"$str_lines_by_type$", ""},
+        {"$n_files$", "0"},
+        {"$n_code_parcentage$", "0%"}, {"$n_code_w$", "0%"},
+        {"$n_blank_parcentage$", "0%"},
+        {"$n_ut_case$", "0.00"},
+        {"$n_ut_case_parcentage$", "0%"}, {"$n_ut_case_w$", "0%"},
+        {"$n_ut_defect_parcentage_chart$", "0%"},
+        {"$n_it_defect_parcentage$", "0%"},
+        {"$n_total_cost$", "0.00"},
+        {"$n_cost_lld_parcentage$", "0%"}, {"$n_cost_lld_w$", "0%"},
+        {"$n_total_mm$", "0.00"},
+        {"$n_mm_it_parcentage$", "0%"}, {"$n_mm_it_w$", "0%"},
+    };
+    ExpectFields("the run without files", withoutFiles);
     frame->GenerateReport();
     EXPECT_EQ(ZeroBars(TallywickFrame::s_strHtmlPage), 16u);
 
     tree.Write("notes.txt", "a\n\nb\n");
     uitest::Count(frame, {tree.Path()}, {".txt"});
-    EXPECT_EQ(Fill("$n_lines$|$n_blank_parcentage$|$n_blank_w$|$n_code_parcentage$|"
-                   "$n_total_cost$|$n_cost_coding_parcentage$|$n_mm_ut_parcentage$"),
-              "3|33%|33%|0%|0.00|0%|0%");
+    const std::vector<Field> withoutCode = {
+        {"$n_lines$", "3"},
+        {"$n_blank_parcentage$", "33%"}, {"$n_blank_w$", "33%"},
+        {"$n_code_parcentage$", "0%"},
+        {"$n_total_cost$", "0.00"},
+        {"$n_cost_coding_parcentage$", "0%"},
+        {"$n_mm_ut_parcentage$", "0%"},
+    };
+    ExpectFields("the run without code", withoutCode);
     frame->GenerateReport();
     EXPECT_EQ(ZeroBars(TallywickFrame::s_strHtmlPage), 15u);
 }
